When the text of a tree or list grows beyond the expansion limit, the error states only the limit. Somebody with a document of many thousand members learns nothing about which one to shorten or take out, and the limit may be passed at a tiny leaf long after a huge one.

Let the error also give the path at which the limit was passed, and the path and size in bytes of the largest item written until then. It must show paths only, no values. The present wording should stay as the beginning of the message, and the limit should apply exactly as before.

Both functions that write a tree or list, append_references and append_references_with_kinds, walk the leaves and append one item for each: the escaped path, in append_references_with_kinds also ';kind' unless the leaf is a string, an equals sign and the escaped leaf, with '&' between items. After each item they call check_size with the number of bytes added since the walk began, append_references_with_kinds only when limits is not null. When that number is greater than the limit, check_size raises es::arg with a message that contains the limit and nothing else.

The cause of the poor message is that check_size receives two numbers and no place. At the moment of the call the walk still knows the path of the item just written, but that path is dropped. The sizes of earlier items are not kept at all, so even a caller who catches the error cannot find out from it where the bytes went.

The path at which the limit is passed is not enough by itself. The check works on a running total, so the item that tips it over is often innocent. If one member holds nearly the whole allowance and a hundred small ones follow, the error would point at one of the small ones. The useful hint is the largest item written so far, together with its size, and the tipping path tells the reader how far the walk came.

I replace check_size by a small class, item_sizes, that lives for one walk. It remembers where the text began, and it keeps the start, size and path of the largest item. Its add function takes the start of the newest item, the path and the limit, updates the largest item if needed and then makes the same comparison as today: the bytes since the beginning against the limit, with a strict greater-than. A text of exactly the limit therefore still passes, and an error is raised after the same item as before.

An alternative is to walk the container a second time once the limit is passed, and to measure then. That would keep the normal path free of bookkeeping, but it would have to escape every leaf again, or repeat the escaping rules as a size calculation, just to build an error message. Remembering one item during the walk is simpler. Its cost is two comparisons per item, plus a copy of the path only when an item is larger than all before it, and the string that holds the copy reuses its memory.

The size of an item should not include the '&' in front of it, because otherwise every item but the first would count one byte too many. Both loops therefore take item_begin after the separator is written. The total is still measured from the beginning of the text, so separators count towards the limit as they do now.

Take a limit of 10 and a tree with a = "1234567" and b = "xyz", whose text with kinds is a=1234567&b=xyz. The first item has 9 bytes and passes; after the second the text has 15 bytes. Today the message is: the text of a tree is longer than 10 bytes (limit expansion). With item_sizes the same sentence goes on with: , passed at "b"; the largest item up to there is "a" with 9 bytes. The reader sees at once that shortening b would be the wrong move.

If the item that passes the limit is itself the largest, naming the same path twice would be clumsy. With the same limit and only a = "12345678901", the item has 13 bytes, and the message ends with: passed at "a", which takes 13 bytes. I decide between the two endings by comparing the starts of the items rather than their paths or sizes, since a start belongs to exactly one item. Of several items of equal size the first one stays the largest. No item is empty, because each has at least its equals sign, so the first call to add always records a path.

The message must not leak anything. It contains paths and byte counts, never the text of a leaf. A key can still be long or hold a URL, so I do not put the raw path into the message. detail::shown_path exists for exactly this: it masks secrets and cuts a long path, by default to 256 characters. An empty path, which a member under the empty key has, appears as a pair of quotes, which is better than a gap in the sentence.

append_references_with_kinds also runs with null limits, for values that were checked earlier. Comparing constraints relies on that and must never fail, so add is only called when limits is not null, under the same condition as check_size now. In that case item_sizes is constructed but copies no path, and nothing can be raised by it. That is also why add takes the limit as an argument: the constructor does not need an invented limit for the unchecked case.

Callers notice one thing, the longer message. The exception class stays es::arg, and the old sentence, including the word expansion that names the limit, remains the beginning of the new one. A check that looks for this sentence or for the limit's name therefore still finds it; one that compares the whole message for equality would need the new ending, which still has to be checked. The sentence says tree for lists too, as it does today, and I leave that so the beginning really is unchanged. The comment at the top of the source should mention what the error names.

Tests should set a small expansion limit with scoped_limits and cover both property::encode and to_string. They should pin down a tree whose largest member comes before the one that passes the limit, a tree whose last member is the largest, and a list, where the path is an index. A text of exactly the limit must still succeed, and so must appending to an out string that already holds more bytes than the limit. One more case should put a recognizable value into the largest leaf and assert that the message does not contain it.

@@ -4,7 +4,8 @@
  * a string, then '=' and the escaped leaf, which is the form property::decode reads back. The
  * to_string of a tree or list writes only leaves and no kinds. The limits from
  * kxbase::current_limits bound the size, except for values checked before, for which null limits
- * skip every check.
+ * skip every check. The error about the size names the path at which the limit was passed and the
+ * largest item up to there, never a value.
  */
 #include <kxcore/constraint.h>
 #include <kxcore/constraint_codec.h>
@@ -121,34 +122,75 @@
     }
 }
 
-void check_size(std::size_t size, std::size_t limit) {
-    // Callers pass only the bytes added since the walk began, not the whole size of out.
-    if (size > limit) {
-        kxbase::es::arg::raise("the text of a tree is longer than " + std::to_string(limit) +
-                               " bytes (limit expansion)");
-    }
-}
+/// Holds the items of one text against the limit expansion, and remembers the largest of them, so that
+/// the error can say where the bytes are.
+class item_sizes {
+public:
+    /// @param out the text as it is before the first item; must outlive this object
+    explicit item_sizes(std::string const& out) noexcept
+        : out_(out), begin_(out.size()), largest_begin_(out.size()) {}
+
+    /// Counts the item that was just appended.
+    ///
+    /// @param item_begin where the item begins in the text, after the '&'
+    /// @param path the path that the item was written for
+    /// @throws es::arg naming the limit, this item and the largest one when the text is over the limit
+    void add(std::size_t item_begin, std::string_view path, std::size_t limit) {
+        std::size_t const size = out_.size() - item_begin;
+        // Of items of equal size the first stays. No item is empty, since each has its '='.
+        if (size > largest_size_) {
+            largest_begin_ = item_begin;
+            largest_size_ = size;
+            largest_path_ = path;
+        }
+        // Only the bytes added since the walk began count, not the whole size of out.
+        if (out_.size() - begin_ > limit) raise(item_begin, path, limit);
+    }
+
+private:
+    [[noreturn]] void raise(std::size_t item_begin, std::string_view path, std::size_t limit) const {
+        std::string message = "the text of a tree is longer than " + std::to_string(limit) +
+                              " bytes (limit expansion), passed at \"" + detail::shown_path(path) + '"';
+        if (item_begin == largest_begin_) {
+            message += ", which takes ";
+        } else {
+            message += "; the largest item up to there is \"" + detail::shown_path(largest_path_) + "\" with ";
+        }
+        message += std::to_string(largest_size_) + " bytes";
+        kxbase::es::arg::raise(message);
+    }
+
+    std::string const& out_;
+    std::size_t begin_;
+    std::size_t largest_begin_;
+    std::size_t largest_size_ = 0;
+    std::string largest_path_;
+};
 
 void append_references(std::string& out, property const& container) {
     std::size_t const begin = out.size();
     std::size_t const limit = kxbase::current_limits().expansion;
+    item_sizes sizes(out);
     for (detail::leaf_walk walk(container); walk.next();) {
         // Containers are not written themselves, only through the paths of their leaves.
         if (detail::is_container(walk.value())) continue;
         if (out.size() != begin) out += '&';
+        std::size_t const item_begin = out.size();
         detail::append_escaped(out, walk.path(), detail::is_query_byte);
         out += '=';
         append_leaf_text(out, walk.value());
         // Checked after each item, so the text may pass the limit by one item before the error is
         // raised.
-        check_size(out.size() - begin, limit);
+        sizes.add(item_begin, walk.path(), limit);
     }
 }
 
 void append_references_with_kinds(std::string& out, property const& container, kxbase::limits const* limits) {
     std::size_t const begin = out.size();
+    item_sizes sizes(out);
     for (detail::leaf_walk walk(container, limits); walk.next();) {
         if (out.size() != begin) out += '&';
+        std::size_t const item_begin = out.size();
         detail::append_escaped(out, walk.path(), detail::is_query_byte);
         // Strings get no kind, since reading takes string when the kind is missing.
         if (walk.value().kind() != property_kind::string) {
@@ -158,7 +200,7 @@
         out += '=';
         append_leaf_text(out, walk.value());
         // With null limits nothing is checked.
-        if (limits != nullptr) check_size(out.size() - begin, limits->expansion);
+        if (limits != nullptr) sizes.add(item_begin, walk.path(), limits->expansion);
     }
 }
 
